With --json, show dcqcn says too little about a RoCE device that the card fails to read. If the failure comes before any profile is read, the device's object carries neither its LIF nor its name. If a profile read fails, nothing in the object says that the list is cut short. Scripts need the JSON to identify such a device, mark it as failed and give the status text of a failed profile read. The text output should stay as it is.

In card_device_get, the entry starts with result at -1, but lif and name are filled in only beside the assignment that sets header to true. A failed summary read returns before that, so the entry leaves without knowing which device it belongs to. dcqcn_device_row then writes the "lif" and "name" fields only when r.header is true, so the JSON object of such a device is anonymous. A device whose profile read fails later has its header and both fields, but the section that writes them says nothing about the failure.

I set lif and name as soon as the entry exists, because both come from dev and need no answer from the card. header keeps its meaning and its place, since the text output depends on it. The alternative is to set header at the start as well, but then the text would show the two title lines for failed devices, where it shows none today. Instead, the row passes the text labels only when the entry has a header and an active profile was not found missing, and it writes the JSON keys for failed entries too. The failure itself goes into JSON-only fields with a null label: "result" with the value "failed", and "error" when failed_status holds a text. No new member is needed, because dcqcn_get_result_s already carries result and failed_status.

Take a device with LIF "lif-1" and RoCE name "roce0" whose summary read fails. Under the present lines, r.header is false and the object gets no "lif" and no "name". Under the new lines it gets "lif": "lif-1", "name": "roce0" and "result": "failed". It gets no "error" key, because failed_status is the text of a failed profile read and stays empty here. If the summary succeeds and a profile read then fails with the status text "Generic error", the object has its "lif" and "name" today but no failure mark beside them. It now also gets "result": "failed" and "error": "Generic error".

A device without a RoCE name still gets "-", now on the failure path as well. The section opens for r.header or a result other than 0, not unconditionally. A result of -1 is documented as a failure of the card back end, so an entry from the host files that has no header should keep its present JSON. The no_active case also keeps its behaviour: the labels are null and the JSON keys are written. The comment about failed entries has to change too, since it now has to distinguish text from JSON.

A test should pin down the JSON object for a failed summary, for a profile id that is not found and for a failed profile read, including the absence of "error" in the first two. It should also check that a successful device has neither "result" nor "error", and that the text for a failed summary still has no "Lif id" or "ROCE device" line.

@@ -71,6 +71,11 @@
     // and passes the id check sets it to 0.
     dcqcn_get_result_s entry;
     entry.result = -1;
+    // The entry names its device from the start, so that the JSON of a failed one can tell which
+    // device it was.
+    entry.lif = dev.lif_uuid;
+    // A device with no RoCE name is shown as "-" rather than as a blank.
+    entry.name = dev.roce_device.empty() ? "-" : dev.roce_device;
     jvx_dcqcn_summary_get_req_s sreq{ctxt.handle, dev.lif_uuid};
     jvx_dcqcn_summary_get_rsp_s srsp;
     if (jvx_dcqcn_summary_get(&sreq, &srsp) != JVX_STATUS_OK) {
@@ -86,9 +91,6 @@
     }
     entry.result = 0;
     entry.header = true;
-    entry.lif = dev.lif_uuid;
-    // A device with no RoCE name is shown as "-" rather than as a blank.
-    entry.name = dev.roce_device.empty() ? "-" : dev.roce_device;
     std::optional<uint32_t> selected = ctxt.profile_id;
     // --active-profile replaces any requested id with the active one. With no active profile, the
     // entry keeps only its header and the notice.
@@ -125,14 +127,20 @@
 // A RoCE device's lines, or its object in the card's list. A device shows
 // the lines of its profile parameters that are not 0, its JSON every one.
 void dcqcn_device_row(out_fields_s& out, const dcqcn_get_result_s& r) {
-    // Only entries that got past the summary and id check have a header, so a failed card entry
-    // shows just its status and the rule.
-    if (r.header) {
+    // Only entries that got past the summary and id check have a header. A card entry that failed
+    // before that shows just the rule in text, while its JSON still names the device.
+    const bool failed = r.result != 0;
+    if (r.header || failed) {
+        // When there is no header or no active profile, out_label_if gives no text label, so these
+        // fields go to JSON only. In the second case the notice below names the device in text.
+        const bool titled = r.header && !r.no_active;
         out_section(out, {.fmt = "%-42s : %s\n"}, [&] {
-            // When there is no active profile, out_label_if gives no text label, so these fields
-            // go to JSON only and the notice below names the device in text.
-            out_field(out, out_label_if(!r.no_active, "Lif id"), "lif", r.lif);
-            out_field(out, out_label_if(!r.no_active, "ROCE device"), "name", r.name);
+            out_field(out, out_label_if(titled, "Lif id"), "lif", r.lif);
+            out_field(out, out_label_if(titled, "ROCE device"), "name", r.name);
+            // JSON only: the mark of a failed device, and the status text when it was a profile
+            // read that failed.
+            if (failed) out_field(out, nullptr, "result", "failed");
+            if (failed && !r.failed_status.empty()) out_field(out, nullptr, "error", r.failed_status);
         });
     }
     // Host notices name only the device, and card notices add the LIF.
